Several log tests pass, or hang, when the behaviour they name is broken. The pump test only sees messages leave the queue, not arrive at the main window. The title stack test accepts any last title, even an untimed one. The percent test never shows that the silenced steps would otherwise be logged. The windowless start never checks that a line is written. The pool test waits forever if the stop never reaches its parts. Each of these tests should fail, within a bounded time, when its behaviour is missing, and should still pass with today's log.

These tests share one weakness: the observation they make is weaker than the behaviour they name. The log itself needs no change. What needs fixing is the test logic, so that a broken log leads to a failed check instead of a pass or a hang.

The pump test is the clearest case. Its window procedure is called countingProcedure, yet it counts nothing: for WM_USER it returns wParam, and it passes everything else to DefWindowProcA. After the pump is enabled, the only thing the test asserts about mainWindow's messages is that PeekMessageA finds no more of them. A pump that took messages off the queue and threw them away would satisfy that check, although KLMAXRendProg promises to dispatch them.

I therefore let the procedure record each WM_USER message as a pair of window and wParam, and I rename it to recordingProcedure so that the name is true. The return values stay as they are. With the messages that the test posts, the expected record is mainWindow with 1 and then mainWindow with 3. Under the present checks a discarding pump passes; under the new ones the record is empty and the comparison fails. Keeping the window in the pair also shows that the other window's message is not dispatched.

The disabled pump deserves the same precision. The peek before enabling proves that at least one message remains, but not that none was dispatched. Checking that the record is still empty just before setHostCallback(nullptr, 1) closes that gap. The record is a namespace-level vector, because a window procedure is a plain function and cannot capture the test's state. It is cleared at the start of the test so that a repeated run begins empty. A lock is unnecessary, since the test's own thread creates the windows and runs the pump.

In the title stack test, shownTop returns host.titles.back() up to the first " [". If no timed title arrives, back() is simply whatever the host received earlier, and if there is no bracket, substr returns the whole text. Suppose setTitle("fresh") comes directly before shownTop(10500). The host has already received the plain text "fresh", so the present lambda returns "fresh" even when the timer sends nothing.

I clear host.titles after the timer is restarted, then require exactly one title and a bracket in it. In the same example with a silent timer, the list is empty, both expectations fail and the lambda returns an empty string. With a working timer the only entry starts with "fresh [", and the result is "fresh" as before. The lambda returns a value, so ASSERT macros are not usable in it. I use EXPECT macros and guard the access to back() against an empty vector.

The percent test checks that progress to 50 with copyToHostLog at 0, and to 90 with a total of 0, logs nothing. That silence has a second possible explanation: a log that prints each tenth only once per run would also stay quiet if those tenths had been passed before. A positive control separates the two. With the total back at 100 and the switch on, the position returns to 0, and the steps to 50 and 90 must give "50 % completed." and "90 % completed.".

I place mark() after the return to 0, so the control says nothing about whether a step backwards writes a line. That question is not what this part of the test is about. The log's private state holds the previous position and no separate record of the highest tenth, so these two lines probably follow from comparing the old position with the new one.

The windowless start has a comment saying that a render server logs without a window, but the only check after initConsole(0) is that console().window() is null. A start that skipped the log file together with the window would pass. Writing "windowless" and expecting it as the last line of c:/kelolog.txt covers the other half of the comment. If the file were not opened again, its last line would be something else and the comparison would fail.

The pool job has a different form of the same problem. IdleJob loops until the abort flag is set or released becomes true, and the job never sets released itself; probably nothing else does either, which is worth confirming before it goes. If the stop never reached the parts, runParallel would block and the test run would hang without naming a cause. Setting released from the test would need another thread or a timer, because the calling thread is blocked inside runParallel. A limit inside the job is simpler and replaces the member completely.

The limit is ten seconds, which is generous compared with a loop that polls once per millisecond. It has to come from std::chrono::steady_clock: the fixture holds the tick count at a fixed value, so a deadline based on GetTickCount would never expire. When the limit passes, the part calls ADD_FAILURE and returns, which lets runParallel finish and the remaining checks run. With a working stop the flag becomes nonzero early and the part ends as it does now. The atomic load of the plain int stays, but std::atomic is then no longer needed, so the header for it gives way to chrono.

What I want pinned down is therefore the arrival of each effect: the dispatched messages in order, one timed title per query, the percent lines when both conditions hold, a line in the file without a console, and a stop that reaches the parts. No existing assertion is removed or loosened. Each new expectation follows from the interface descriptions or from the way the neighbouring checks already behave.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -245,6 +245,15 @@
   log.setTotal(0);
   log.setProgress(90);
   EXPECT_TRUE(fileSinceMark().empty());
+  // With the switch on and a total set, the same two steps are logged. The silence above therefore
+  // does not come from tenths that were already reached earlier.
+  log.setTotal(100);
+  log.setProgress(0);
+  mark();
+  log.setProgress(50);
+  log.setProgress(90);
+  EXPECT_EQ(fileSinceMark(),
+            (std::vector<std::string>{stamp + "50 % completed.", stamp + "90 % completed."}));
 }
 
 TEST_F(LogTest, PercentsOfLargeTotalsDoNotOverflow) {
@@ -364,11 +373,17 @@
   // gives the next startTimer the same base.
   auto shownTop = [&](DWORD tick) {
     log.startTimer();
+    // Earlier titles must not count: setTitle shows its plain text at once, which would pass for
+    // the top of the stack if the timed title never came.
+    host.titles.clear();
     kwin32::hooks::setTickCount(tick);
     log.setProgress(1);
-    std::string shown = host.titles.back();
     kwin32::hooks::setTickCount(10000);
-    return shown.substr(0, shown.find(" ["));
+    EXPECT_EQ(host.titles.size(), 1u);
+    std::string shown = host.titles.empty() ? std::string() : host.titles.back();
+    size_t bracket = shown.find(" [");
+    EXPECT_NE(bracket, std::string::npos) << "not a timed title: " << shown;
+    return shown.substr(0, bracket);
   };
   // The 1025th push found the stack full and was dropped, so title 1023 is on top.
   EXPECT_EQ(shownTop(10500), "title 1023");
@@ -384,14 +399,21 @@
   EXPECT_EQ(shownTop(10500), "fresh");
 }
 
-LRESULT CALLBACK countingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  return message == WM_USER ? static_cast<LRESULT>(wParam) : DefWindowProcA(window, message, wParam, lParam);
+// The WM_USER messages that reached recordingProcedure, as window and wParam in the order of their
+// arrival. Only the test's own thread dispatches to these windows, so there is no lock.
+std::vector<std::pair<HWND, WPARAM>> dispatched;
+
+LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message != WM_USER) return DefWindowProcA(window, message, wParam, lParam);
+  dispatched.emplace_back(window, wParam);
+  return static_cast<LRESULT>(wParam);
 }
 
 TEST_F(LogTest, PumpMessagesDispatchesTheMainWindowsMessagesWhenEnabled) {
+  dispatched.clear();
   WNDCLASSEXA windowClass{};
   windowClass.cbSize = sizeof(windowClass);
-  windowClass.lpfnWndProc = countingProcedure;
+  windowClass.lpfnWndProc = recordingProcedure;
   windowClass.lpszClassName = "KELOLOGTESTMAIN";
   ASSERT_NE(RegisterClassExA(&windowClass), 0);
   HWND mainWindow =
@@ -408,10 +430,14 @@
   // PM_NOREMOVE looks without taking, so the message is still there for the pump once it is
   // enabled.
   EXPECT_TRUE(PeekMessageA(&message, mainWindow, 0, 0, PM_NOREMOVE));
+  EXPECT_TRUE(dispatched.empty());
   log.setHostCallback(nullptr, 1);
   EXPECT_EQ(log.getPumpMessages(), 1);
   EXPECT_EQ(log.pumpMessages(), 0);
   EXPECT_FALSE(PeekMessageA(&message, mainWindow, 0, 0, PM_NOREMOVE));
+  // An empty queue alone would also follow from a pump that throws the messages away. They have to
+  // arrive at the window's procedure, in the order in which they were posted.
+  EXPECT_EQ(dispatched, (std::vector<std::pair<HWND, WPARAM>>{{mainWindow, 1}, {mainWindow, 3}}));
   // A null window filter accepts messages for whichever window of this thread. The first one found
   // belongs to the other window, so the pump did not touch it.
   ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
@@ -480,6 +506,10 @@
   // A render server logs without a window.
   log.initConsole(0);
   EXPECT_EQ(log.console().window(), nullptr);
+  // The file is open again although there is no console, so the line replaces the closing rule as
+  // the last one.
+  log.logMessage(0, 20000, "windowless");
+  EXPECT_EQ(linesOf("c:/kelolog.txt").back(), stamp + "windowless");
   DestroyWindow(owner);
 }
 
@@ -533,15 +563,23 @@
   EXPECT_EQ(texts, shown);
 }
 
-// A job for the pool that reports nothing itself.
+// A job for the pool that reports no progress itself and waits for the abort flag. A stop that
+// does not arrive within ten seconds fails the test instead of blocking it.
 class IdleJob : public KUtils::ThreadJob {
  public:
   // The flag is a plain int that another thread may write, hence the atomic load. The short sleep
-  // keeps the waiting loop from using up a core.
+  // keeps the waiting loop from using up a core. The limit needs the steady clock because the
+  // fixture holds the tick count still.
   void run(int* abortFlag, int*, int, int) override {
-    while (__atomic_load_n(abortFlag, __ATOMIC_RELAXED) == 0 && !released.load()) Sleep(1);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (__atomic_load_n(abortFlag, __ATOMIC_RELAXED) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "the stop did not reach this part of the job";
+        return;
+      }
+      Sleep(1);
+    }
   }
-  std::atomic<bool> released{false};
 };
 
 TEST_F(LogTest, ThePoolReportsToTheLogAndStopsWhenTheHostAnswersStop) {
